Spreadsheets and word processors turn typed apostrophes, quotes, dashes, dots and spaces into curly quotes, long dashes, an ellipsis character or no-break spaces. The CSV import only forgives the backtick, so one such character missing from the game font refuses the whole file. Such a character should be imported as its plain form when the font has that form. Characters the font does have must stay untouched.

The import already accepts that a translator's tool may write a different character from the one that was meant: it turns every backtick into an apostrophe before the text is checked. That is the only such repair. A cell holding "Don’t stop…" goes on unchanged, and FF8Text::encode throws a ValueError for a character that the font lacks. Because import_csv is all or nothing, a single autocorrected apostrophe blocks the whole CSV, and the translator has to find a character that looks almost right on screen.

The simplest remedy would be more unconditional replacements next to the backtick one. I reject that, because a game font may well have its own glyph for the ellipsis or for curly quotes. Texts that import correctly today would then silently lose those glyphs. Instead, each replacement depends on two questions put to the codec: the automatic character must have no encoding, and its typed form must have one. GameData::translate_str_to_hex answers both, since it throws ValueError for a character without a glyph. I ask it through target->game_data(), the store that the text itself holds, so the answer should match what the later encode accepts. Calling target->encode on a single character would be less reliable, because a text whose first byte is a raw {xHH} must start with that placeholder and would refuse a lone character that the font has.

Take a font that has the apostrophe and the full stop but neither U+2019 nor U+2026. Today "Don’t stop…" reaches the encoding check as it stands and is refused; with the change it becomes "Don't stop..." and that is the text the import goes on with. "Don`t" gives "Don't" in both cases. If the font does have U+2026, "Wait…" keeps its single character. The decision is made per character, so a curly quote that the font has survives even when a no-break space in the same cell becomes an ordinary space.

When neither form can be encoded, the character stays as the translator wrote it, so a later error can still quote it. Where one character is replaced and another still fails, the error quotes the partly replaced text, as it already would after a backtick replacement. The replacement also comes before the fixed-empty check, so that refusal quotes the replaced text too, although the row is refused either way. The list covers the single and double curly quotes, the en and em dash, the ellipsis and the no-break space. Accented letters are left out, because dropping an accent would change the spelling. The codec is only asked when the cell contains one of the listed characters, so ordinary cells cost a few searches each.

A test should pin down a replaced apostrophe in the stored change, an ellipsis kept when the glyph table has it, and an unlisted character without a glyph that is still refused. The expected values should follow from the loaded glyph table, since the result depends on the font.

@@ -101,6 +101,43 @@
                                  .arg(record.row)
                                  .arg(what, record.fields[column]));
     return index;
+}
+
+// A character that spreadsheets and word processors put in by themselves, and what was typed.
+struct TypedForm {
+    QChar automatic;
+    QString typed;
+};
+
+const QList<TypedForm> TYPED_FORMS{
+    {QChar(0x2018), QStringLiteral("'")},   // left single quote
+    {QChar(0x2019), QStringLiteral("'")},   // right single quote, the usual curly apostrophe
+    {QChar(0x201C), QStringLiteral("\"")},  // left double quote
+    {QChar(0x201D), QStringLiteral("\"")},  // right double quote
+    {QChar(0x2013), QStringLiteral("-")},   // en dash
+    {QChar(0x2014), QStringLiteral("-")},   // em dash
+    {QChar(0x2026), QStringLiteral("...")}, // ellipsis
+    {QChar(0x00A0), QStringLiteral(" ")},   // no-break space
+};
+
+bool font_has(const GameData& game_data, const QString& characters)
+{
+    try {
+        game_data.translate_str_to_hex(characters);
+        return true;
+    } catch (const ValueError&) {
+        return false;
+    }
+}
+
+// Puts the typed form back only where the font lacks the automatic character and has the typed one.
+QString with_typed_characters(QString text, const GameData& game_data)
+{
+    for (const TypedForm& form : TYPED_FORMS)
+        if (text.contains(form.automatic) && !font_has(game_data, QString(form.automatic))
+            && font_has(game_data, form.typed))
+            text.replace(form.automatic, form.typed);
+    return text;
 }
 
 // Where the import finds its columns.
@@ -209,6 +246,8 @@
         // The backtick is replaced after the empty check and before encoding, so the change stores
         // the replaced text.
         text.replace(QLatin1Char('`'), QLatin1Char('\''));
+        // Curly quotes and the like are replaced here too, but only those the text's font lacks.
+        text = with_typed_characters(text, target->game_data());
         // A target that is fixed empty refuses any non-empty text, even one that would encode.
         if (target->is_fixed_empty())
             throw CsvImportError(QStringLiteral("Row %1: text %2 of section \"%3\" is an entry without text in the "
